The standings tests check places, keys and dropped results, but no test looks at the ties that a calculation reports. The fixture's `Calculate` accepts a problem list, yet no test passes one, so a wrong row or class in a tie report would go unnoticed. Please cover this. The tests should pin down which rows and classes are reported, that riders with equal totals but different results tie only when the results are left out of the comparison or the standings are daily, and where the compared part of the gross, daily and net keys ends.

The calculation has a second output besides the places: it fills a `ProblemList` with the ties it finds, and the user reaches the class and row concerned from those entries. The fixture is already prepared for this, because `Calculate` takes `ProblemList *problems` and hands it on. However, the parameter defaults to null and no test supplies a list. A report that names the wrong row, or that stays empty, passes every present check.

The report rests on the length that `BuildStandingKey` returns, which the header describes as the key's head, the part that the tie report compares. Today that length is checked once, for the net variant of the rider with 50, -1, 47 and 45. For the gross and daily variants, `WorkedExampleKey` checks the key and ignores the length. A daily head that wrongly included the last column's result would still give the right `SortKey`, and the fault would show only as missing ties.

I therefore want checks at two levels. The key level says exactly where the head ends, and the class level says what reaches the problem list. The key level alone would not notice a report with the wrong row. The class level alone would make a wrong head hard to locate, since it shows only that a tie is present or absent.

For the key level I reuse the rider from the worked example and compare the head as text, because a failing string says more than a failing number. The gross head should be `100142050047045//`. The daily head should be `100142`, which is the total without the final `045`. With `TieNotify` set to 1 the net head should shrink to `100097`, because the header says that the contributions from that step onward are left out. The ordered results are the first thing after the total, so they are step 1.

At class level I compare pairs of `Tag` and `Row`. According to the header, a tie report entry carries the class's `ClassIndex` and the last grid row of the group. The sentence in `Text` is not described there, so I leave it unchecked. I also do not want to claim how many entries one group produces. Collecting the pairs in a `std::set` keeps the promised facts and ignores repeats, at the price of not noticing a group that is reported twice.

The basic case is one class with two tied groups and a single rider between them. A has 50 and 47, B has 47 and 50, C has 45 twice, D has 43 and 41, and E has 41 and 43. The totals are 97, 97, 90, 84 and 84, so the expected pairs are (0, 2) and (0, 5). This covers a group that ends at the last rider as well as one that ends in the middle, and C must not appear. I leave the order within a group unchecked, since the report does not depend on it.

The more telling input is A with 50 and 40 against B with 45 and 45. Both have a total of 90, but their ordered results differ. With the default `TieNotify` of 2 the net heads start with `100090050040` and `100090045045`, so nothing should be reported. With `TieNotify` at 1 both heads are `100090`, and row 2 should be reported. In daily standings the heads are also `100090` with the default setting, so the tie should appear there too. B should still be placed first, because his last result is 45 against A's 40. Under the present tests none of these three outcomes is checked.

The daily case needs different options, so I give `Calculate` a `daily` argument that is false by default. When it is true, the net total is cleared before the daily bit is set, because the dialog allows the daily choice only while net is clear. Writing the options out inside the test would also work, but it would repeat the hors-concours, class and net-count setup that the fixture already holds. The existing calls keep their meaning because of the default.

The class tag needs more than one class, since a tag of 0 could also be a default that was never filled in. `PointsCompetition` builds just `MX1` today, so I let it take the class names with `MX1` as the default. With a tie at rows 2 and 3 of the first class and rows 1 and 2 of the second, a run over all classes should give (0, 3) and (1, 2). A run for class index 1 alone should give just (1, 2). That also shows that the report follows the choice of classes.

I leave hors-concours riders out of these inputs, because the header does not say whether they take part in a tie group, and a test should not settle that by accident. Each calculation gets its own problem list, so entries from an earlier run cannot satisfy a later check. The opening comment of the tests lists what they cover, so it should mention the reported ties as well.

@@ -2,8 +2,9 @@
  * Checks the standings calculation on small one-class competitions built by the test helpers. It
  * covers how many results count for a class, how number keys are padded and formatted, and how
  * net, gross, daily, average and range sort keys are built. It also covers how dropped results are
- * marked, how hors-concours riders are placed or taken out of the results, and the Dutch sentences
- * that describe a calculation. Each test adds riders with stored results, runs one calculation,
+ * marked, how hors-concours riders are placed or taken out of the results, which ties are
+ * reported, and the Dutch sentences that describe a calculation. Each test adds riders with stored
+ * results, runs one calculation,
  * and reads back SortKey, CalcNet, CalcTotal, row labels and stored results. Later steps in a test
  * depend on what earlier runs left behind, so several tests call RemoveStandings or
  * RemoveAllStandings between runs.
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace rondaxa {
 namespace {
 
@@ -26,9 +30,18 @@
 
 using test::CommaLocale;
 
+// The ties of a report as (class index, last row of the group), each pair once.
+using Ties = std::set<std::pair<int, int>>;
+Ties ReportedTies(const ProblemList &problems) {
+    Ties ties;
+    for (const Problem &problem : problems.Entries())
+        ties.emplace(problem.Tag, problem.Row);
+    return ties;
+}
+
 // Results stored as points, so the values below are the points themselves.
-Competition PointsCompetition() {
-    Competition comp = MakeCompetition({"MX1"});
+Competition PointsCompetition(const std::vector<std::string> &classNames = {"MX1"}) {
+    Competition comp = MakeCompetition(classNames);
     // Tests that want finish positions stored set these two flags back on themselves.
     comp.Club.Options &= ~(OptStoreFinishOrder | OptPositionsAsPoints);
     return comp;
@@ -192,6 +205,20 @@
     EXPECT_EQ(rider.CalcNet, 50); // the first two columns in column order
 }
 
+TEST_F(NetKeyTest, HeadEndsWhereTheTieReportStopsComparing) {
+    TRijder &rider = Rider({50, -1, 47, 45});
+    auto headOf = [&](KeyVariant variant) {
+        const std::size_t head = Build(rider, 2, 4, variant);
+        return rider.SortKey.substr(0, head);
+    };
+    EXPECT_EQ(headOf(KeyVariant::Gross), "100142050047045//");
+    // The daily head stops at the total, before the last column's result.
+    EXPECT_EQ(headOf(KeyVariant::Daily), "100142");
+    // TieNotify 1 leaves out the ordered results of step 1 too.
+    comp.Club.TieNotify = 1;
+    EXPECT_EQ(headOf(KeyVariant::Net), "100097");
+}
+
 TEST_F(NetKeyTest, DroppedResultsAreMarkedButNeverAMissingOne) {
     comp.Club.ViewFlags = ViewMarkDropped;
     // With N = 3 of 5 columns, 50 + 47 + 45 = 142 count. The 0 is dropped and marked as 0 + 1000,
@@ -283,10 +310,14 @@
 protected:
     ClassStandingsTest() : comp(PointsCompetition()), klasse(*comp.Classes[0]) {}
     // Runs the final standings for this class only, with hors-concours choice hc and the club's
-    // default net count.
-    void Calculate(int hc = 1, ProblemList *problems = nullptr) {
+    // default net count. With daily they are gross standings as a daily classification.
+    void Calculate(int hc = 1, ProblemList *problems = nullptr, bool daily = false) {
         CalcOptions options;
         options.SetHorsConcoursChoice(hc);
+        if (daily) {
+            options.SetNet(false); // the daily choice needs the net total off
+            options.Set(CalcOptions::Daily, true);
+        }
         options.Set(CalcOptions::AllClasses, false);
         CalculateFinalStandings(comp, options, 0, DefaultNetCount(comp.Club, klasse), problems);
     }
@@ -311,6 +342,49 @@
     EXPECT_EQ(RiderNames(klasse).back(), "H");
     EXPECT_EQ(klasse.Rider(4)->CalcTotal, -1);
     EXPECT_EQ(RowLabels(klasse), (std::vector<std::string>{"1", "2", "3", "BM"}));
+}
+
+TEST_F(ClassStandingsTest, TiesAreReportedWithTheLastRowOfTheirGroup) {
+    AddRider(comp, klasse, "A", "1", {50, 47});
+    AddRider(comp, klasse, "B", "2", {47, 50});
+    AddRider(comp, klasse, "C", "3", {45, 45}); // alone on 90
+    AddRider(comp, klasse, "D", "4", {43, 41});
+    AddRider(comp, klasse, "E", "5", {41, 43});
+    ProblemList problems;
+    Calculate(1, &problems);
+    EXPECT_EQ(ReportedTies(problems), (Ties{{0, 2}, {0, 5}}));
+}
+
+TEST_F(ClassStandingsTest, EqualTotalsTieOnlyWhenTheResultsAreNotCompared) {
+    // Both total 90, but the ordered results 50 40 and 45 45 differ.
+    AddRider(comp, klasse, "A", "1", {50, 40});
+    AddRider(comp, klasse, "B", "2", {45, 45});
+    ProblemList byResults, byTotal, daily;
+    Calculate(1, &byResults);
+    EXPECT_FALSE(byResults.HasProblems());
+    // Daily standings compare the total alone; B's last result still puts him first.
+    Calculate(1, &daily, true);
+    EXPECT_EQ(ReportedTies(daily), (Ties{{0, 2}}));
+    EXPECT_EQ(RiderNames(klasse), (std::vector<std::string>{"B", "A"}));
+    comp.Club.TieNotify = 1;
+    Calculate(1, &byTotal);
+    EXPECT_EQ(ReportedTies(byTotal), (Ties{{0, 2}}));
+}
+
+TEST(TieReport, EntriesCarryTheIndexOfTheirClass) {
+    Competition comp = PointsCompetition({"MX1", "MX2"});
+    AddRider(comp, *comp.Classes[0], "A", "1", {50});
+    AddRider(comp, *comp.Classes[0], "B", "2", {47});
+    AddRider(comp, *comp.Classes[0], "C", "3", {47});
+    AddRider(comp, *comp.Classes[1], "D", "4", {50});
+    AddRider(comp, *comp.Classes[1], "E", "5", {50});
+    CalcOptions options; // all classes
+    ProblemList all, second;
+    CalculateFinalStandings(comp, options, 0, 1, &all);
+    EXPECT_EQ(ReportedTies(all), (Ties{{0, 3}, {1, 2}}));
+    options.Set(CalcOptions::AllClasses, false);
+    CalculateFinalStandings(comp, options, 1, 1, &second);
+    EXPECT_EQ(ReportedTies(second), (Ties{{1, 2}}));
 }
 
 TEST_F(ClassStandingsTest, HorsConcoursWithoutResultsMovesOthersUpAndIsUndone) {
